LoadResourcePicture takes a resource type, but it fails when that type is RT_BITMAP. A bitmap compiled into the module with an ordinary BITMAP statement therefore cannot be shown in the control, although the same picture loads as a .bmp file. The only way round it is to embed the whole file again under a custom type. Please make bitmap resources load through LoadResourcePicture as stills, whatever their colour depth or colour table. Resources of other types, and complete picture files stored as RT_BITMAP, must keep loading as they do now, and GIF frames must come out unchanged.

LoadResourcePicture finds the resource, locks it, copies its bytes into a block from GlobalAlloc and passes that block with the unchanged size to LoadFromMemory. The type parameter is used only to find the resource. After that, the function assumes that the bytes form a complete picture file. That holds for a GIF or JPEG embedded under a custom type, but it does not hold for RT_BITMAP.

The cause lies in how Windows stores bitmap resources. The resource compiler drops the BITMAPFILEHEADER of a .bmp file and keeps the rest, which is known as a packed DIB: an info header, possibly colour masks, a colour table and the pixels. The picture loader behind LoadPicture is OleLoadPicture, which recognises a bitmap by the "BM" signature at the start of the file. A packed DIB starts with the size of its info header instead, so the loader has nothing to recognise.

Take a bitmap of 16 by 16 pixels at 4 bits per pixel. The resource has a 40-byte header, 16 colour entries of 4 bytes and 16 rows of 8 bytes, which makes 232 bytes. Today the block holds exactly those 232 bytes and begins with the value 40, so the load returns FALSE. With the missing header rebuilt, the block is 246 bytes long, begins with "BM", has 246 in bfSize and 118 in bfOffBits, because 14 + 40 + 64 is 118.

Another way would be to call LoadBitmap and wrap the handle with OleCreatePictureIndirect. I prefer to restore the file header, because the rest of the path then stays the same: the bytes still go through LoadFromMemory, and the bitmap becomes an ordinary still. The program already loads a still.bmp through LoadFile, so complete bitmap files are a form the control knows. A second way of creating pictures would bring its own ownership rules for the bitmap handle.

The one field that needs real work is bfOffBits, the distance from the start of the file to the pixels. It depends on the info header, so MakeBitmapFileHeader has to work out how much lies between that header and the pixels. If biClrUsed is not zero, it gives the number of colour entries. If it is zero, a bitmap of up to 8 bits per pixel has a full table, and a deeper one has none. A 24-bit bitmap of 10 by 10 pixels thus gets 54, and its 360-byte resource becomes a 374-byte file.

Two variants need separate handling. With a 40-byte header and BI_BITFIELDS, three DWORD masks follow the header, so a 16-bit bitmap of that kind without a colour table gets an offset of 14 + 40 + 12, or 66. Longer headers contain the masks themselves, so nothing is added for them. The old BITMAPCOREHEADER is 12 bytes long, has no colour count, and uses RGBTRIPLE entries of 3 bytes, so its table always has the full size for its depth.

I copy the start of the resource into a zeroed BITMAPINFOHEADER instead of casting the pointer. A very small bitmap with a core header can be shorter than 40 bytes, so the copy stops at the size of the resource. The offset is summed as a ULONGLONG, so a large biClrUsed cannot wrap round to a small result. If the offset does not lie before the end of the resource, no header is made.

Not everything stored under RT_BITMAP has to be a packed DIB. Somebody may have put a complete picture file there, and that may well load today because the bytes are passed on untouched. For this reason I accept only an info header size of 12, or one from 40 up to the size of BITMAPV5HEADER. A file that starts with "BM" or "GIF" gives a far larger number when its first four bytes are read as a DWORD, so it is recognised as something else and copied without an extra header.

A failure to make the header is therefore not an error by itself. LoadResourcePicture then copies the resource as it stands and lets LoadFromMemory decide. Returning FALSE early would look simpler, but it would skip LoadFromMemory for a damaged bitmap. LoadFromMemory probably drops the previous picture when it starts, and a damaged resource should go on leaving the control in the same state as today.

The new case needs a block made of two pieces, the header and the resource. LoadGif already builds such a block for each frame from the prefix, the bytes of the span and the trailer 0x3B, with its own allocation, locking and clean-up. Writing those steps a second time for bitmaps would leave two copies of the same memory handling, so I move them into JoinParts and call it from both functions. It takes the pieces as a std::initializer_list, which is why I include that header.

The frames keep their exact bytes. With a prefix of 781 bytes and a span from 1000 to 1500, length is 1282 today. JoinParts gives the same 1282 bytes in the same order, with the trailer last. A frame whose block cannot be allocated or locked is still left out, and the loop goes on to the next one. The block is still passed to LoadPicture with TRUE, so the stream goes on owning it.

Resources of other types also keep their result. For a GIF of 5000 bytes under a custom type, the header piece has size 0, so the block holds the same 5000 bytes and length is 5000. An empty resource still gets one allocated byte, while the length passed on stays 0. If the block cannot be locked, the function returns FALSE as before, and the block is freed on each of these paths.

I compare type directly with RT_BITMAP, which is an integer identifier made by MAKEINTRESOURCE and the usual way to name this type. FindResource also accepts a string such as "#2" for the same type, but such a call keeps its present behaviour, and I do not think it deserves string parsing here. The comment above LoadResourcePicture states which kinds of data it expects, so a caller does not have to find out by trial.

A test should compile a bitmap into the test module and load it with RT_BITMAP, then check that the call returns TRUE, that IsGif is FALSE and that GetSize gives the pixel size. One bitmap with a colour table and one at 24 bits would cover both usual offsets, and comparing a few pixels would reveal a wrong bfOffBits, which the size alone does not show. Whether the system's loader accepts every longer info header still has to be checked. The existing GIF tests with several frames probably cover JoinParts in LoadGif well enough.

@@ -2,6 +2,7 @@
 #include "controls/PictureEx.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gif_blocks.h"
 
@@ -12,6 +13,33 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A run of bytes for JoinParts to copy.
+struct BytePart {
+    const void* data;
+    DWORD size;
+};
+
+// Copies the parts one after another into a new movable block, which the caller has to free, and
+// puts their total size into length. Returns null when the block cannot be allocated or locked.
+HGLOBAL JoinParts(std::initializer_list<BytePart> parts, DWORD* length) {
+    *length = 0;
+    for (const BytePart& part : parts) *length += part.size;
+    // One byte at least, since a movable block of size 0 could not be locked.
+    HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, *length == 0 ? 1 : *length);
+    if (hMemory == nullptr) return nullptr;
+    BYTE* p = static_cast<BYTE*>(::GlobalLock(hMemory));
+    if (p == nullptr) {
+        ::GlobalFree(hMemory);
+        return nullptr;
+    }
+    for (const BytePart& part : parts) {
+        std::memcpy(p, part.data, part.size);
+        p += part.size;
+    }
+    ::GlobalUnlock(hMemory);
+    return hMemory;
+}
 
 // With freeOnRelease TRUE the stream owns hMemory and frees it when its last reference goes; with
 // FALSE the caller still has to free it. The caller owns the returned picture and must release it.
@@ -22,6 +50,34 @@
     if (FAILED(::OleLoadPicture(stream, (LONG)size, FALSE, IID_IPicture, (void**)&picture))) picture = nullptr;
     stream->Release();
     return picture;
+}
+
+// Makes the file header that a bitmap resource lacks: the resource is a packed DIB, which is a .bmp
+// file without its BITMAPFILEHEADER. Returns FALSE when the bytes do not start with a known info
+// header or end before the pixels.
+BOOL MakeBitmapFileHeader(const void* dib, DWORD size, BITMAPFILEHEADER* header) {
+    BITMAPINFOHEADER info = {};
+    std::memcpy(&info, dib, size < sizeof(info) ? size : sizeof(info));
+    ULONGLONG offset = info.biSize;
+    if (info.biSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, &info, sizeof(core));
+        if (core.bcBitCount <= 8) offset += (1ULL << core.bcBitCount) * sizeof(RGBTRIPLE);
+    } else if (info.biSize >= sizeof(info) && info.biSize <= sizeof(BITMAPV5HEADER)) {
+        // A biClrUsed of 0 means the full table up to 8 bits per pixel and no table above that.
+        ULONGLONG colours = info.biClrUsed;
+        if (colours == 0 && info.biBitCount <= 8) colours = 1ULL << info.biBitCount;
+        offset += colours * sizeof(RGBQUAD);
+        // The three colour masks follow a 40-byte header; longer headers contain them.
+        if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    } else {
+        return FALSE;
+    }
+    if (offset >= size) return FALSE;
+    header->bfType = 0x4D42;  // "BM"
+    header->bfSize = (DWORD)sizeof(*header) + size;
+    header->bfOffBits = (DWORD)(sizeof(*header) + offset);
+    return TRUE;
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
     return ok;
 }
 
+// The type is RT_BITMAP for a bitmap compiled in with a BITMAP statement, or any other type whose
+// data is a complete picture file.
 BOOL CPictureEx::LoadResourcePicture(LPCTSTR name, LPCTSTR type) {
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC found = ::FindResource(module, name, type);
@@ -73,17 +131,16 @@
     HGLOBAL loaded = ::LoadResource(module, found);
     const void* src = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (src == nullptr) return FALSE;
+    // Data that is not a packed DIB goes on as it is, so a complete picture file stored as
+    // RT_BITMAP gets no second header.
+    BITMAPFILEHEADER header = {};
+    const BOOL isDib = type == RT_BITMAP && MakeBitmapFileHeader(src, size, &header);
     // The resource is copied because CreateStreamOnHGlobal needs a handle from GlobalAlloc, and
     // LoadResource does not give one.
-    HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
+    DWORD length = 0;
+    HGLOBAL hMemory = JoinParts({{&header, isDib ? (DWORD)sizeof(header) : 0}, {src, size}}, &length);
     if (hMemory == nullptr) return FALSE;
-    void* dst = ::GlobalLock(hMemory);
-    BOOL ok = FALSE;
-    if (dst != nullptr) {
-        std::memcpy(dst, src, size);
-        ::GlobalUnlock(hMemory);
-        ok = LoadFromMemory(hMemory, size);
-    }
+    const BOOL ok = LoadFromMemory(hMemory, length);
     ::GlobalFree(hMemory);
     return ok;
 }
@@ -146,22 +203,14 @@
     if (spans.empty()) return FALSE;
     if (spans.size() == 1) return TRUE;
     for (const GifFrameSpan& span : spans) {
-        // The extra byte is for the trailer. A prefix of 781 and a span from 1000 to 1500 give 781
-        // + 500 + 1 = 1282.
-        const DWORD length = (DWORD)(prefix + (span.end - span.begin) + 1);
-        HGLOBAL hFrame = ::GlobalAlloc(GMEM_MOVEABLE, length);
+        // A prefix of 781, a span from 1000 to 1500 and the trailer give 781 + 500 + 1 = 1282.
+        const BYTE trailer = 0x3B;
+        DWORD length = 0;
+        HGLOBAL hFrame = JoinParts(
+            {{data, (DWORD)prefix}, {data + span.begin, (DWORD)(span.end - span.begin)}, {&trailer, 1}}, &length);
         // A frame that cannot be built is left out and the rest go on; the load fails only when no
         // frame is left.
         if (hFrame == nullptr) continue;
-        BYTE* p = static_cast<BYTE*>(::GlobalLock(hFrame));
-        if (p == nullptr) {
-            ::GlobalFree(hFrame);
-            continue;
-        }
-        std::memcpy(p, data, prefix);
-        std::memcpy(p + prefix, data + span.begin, span.end - span.begin);
-        p[length - 1] = 0x3B;
-        ::GlobalUnlock(hFrame);
         IPicture* picture = LoadPicture(hFrame, length, TRUE);  // the stream frees the memory
         if (picture == nullptr) continue;
         // The frame list now holds the picture's reference, which Clear releases.
